The status and transition ids of the two simulated sites in the workflow status test support are written out repeatedly: in each site's seed, and again in the status mappings of the push configuration. Nothing ties these copies together. If an id changes in one place, the mappings quietly point at a status or transition that the site does not have. We want each of these ids defined once in this support code, with the seeds and mappings built from that definition, so that a misspelt reference fails to compile. The seeds and settings that the tests receive must stay exactly as they are today.

AddSourceWorkflow and AddTargetWorkflow fill a seed by parsing raw JSON text, and WorkflowSettings parses a fifth text holding the mappings. All three speak about the same ids. Target transition 711 is defined in the target's transitions and used in the settings under source status 3, and source status 10000 is defined in the source's statuses, used as the destination of transition 31, and used again as a key of the settings.

The compiler sees these texts only as string literals, and Json::parse checks only their syntax. Suppose someone renumbers Blocked from 4 to 6 in the source's statuses. The settings still contain the key "4" with "_ignore_", everything still parses, and status 6 has no mapping at all. A test would then probably fail far away from the cause, or pass for the wrong reason when it expects an issue to be left alone.

The texts are also hard to read. An entry such as "103" mapped to "21" means something only to a reader who has the tables of both sites in mind. The comment in WorkflowSettings has to spell out that 712 is Back to doing and 711 is Start, because the data itself cannot say so.

I therefore give each id a name in an unnamed namespace at the top. Status constants are called kSourceToDo, kTargetOpen and so on, and transition constants carry the word Transition, as in kTargetTransitionStart. The prefix says which site an id belongs to. That matters because the settings map statuses of one site to transitions of the other, and swapping the two sides is the easiest mistake to make there. The word Transition also keeps the source's status Done (10000) apart from its transition Done (31).

A smaller remedy would be to keep the raw texts and splice the constants into them with Sprintf. I decide against that, because the placeholders would be positional and a wrong order would again go unnoticed. Building the Json values directly puts each constant next to the member it fills, and the file already composes Json that way in addPeople.

Two small builders keep the tables compact. seedStatus makes an object with id, name and category. seedTransition takes the id, the name, the destination and an optional list of from statuses. When the list is empty, it leaves the from member out instead of writing an empty array. This matters because today's Back to doing, Reopen and Close have no from member, and the simulator might read an empty list as "from nowhere".

For Start, the present text gives an object with id "711", name "Start", from ["101"] and to "103". The new call passes kTargetTransitionStart, "Start", kTargetDoing and a list holding kTargetOpen, and it yields the same four members with the same values. The from value remains an array with one string in it, because a vector of strings converts to a JSON array. For Close, both forms give only id "702", name "Close" and to "110".

The order of members inside an object does not matter, since Json is nlohmann::json and keeps object members sorted by key. The order inside arrays does matter, so the statuses and transitions stay in their present sequence, with To Do first in the source and Start first in the target. I use Json::array for these lists so that the library's rule for turning a list of pairs into an object can never apply to them.

The whole "statuses" and "workflow" members are still assigned, not filled in member by member. A seed that already carries a workflow therefore has it replaced completely, as it does now. The jobs test applies both functions to seed patches of its own, so they have to keep working on any Json that can take these members.

The two halves of the mapping become the functions sourceToTarget and targetToSource, next to addPeople. Each line except the one for Blocked names a status and the transition it leads to, so the entry for In Progress reads as a default of kTargetTransitionBackToDoing plus kTargetTransitionStart under kTargetOpen. The explanation of why Start sits under Open moves there with the data. WorkflowSettings keeps only the frame: the enabled flag, the issue types, the two mappings and the direction.

Concretely, the settings hold "3" today with default "712" and transitions {"101": "711"}. The new assignments first create an object under kSourceInProgress, then set its default and its nested transitions member, which gives the same value. The entry for Done likewise keeps "702" as its default and "721" under the key "default" inside transitions. The "_ignore_" of Blocked stays a plain literal, because it is a marker and not an id of either site.

Review, status 5, deserves a word. It is one of the source's statuses but has no entry in the mapping, and yet the comment beside the statuses claims that these ids are the ones WorkflowSettings maps. I drop that claim and say in sourceToTarget that Review has no entry. Adding a mapping for it would change what the tests run against, so I leave it out.

The tests themselves pass ids such as "101" or "3" as literals to StatusTask and StatusChange. The constants are local to this source file, so the tests keep those literals, and the numbers must not change. What improves is that the definitions the tests depend on no longer contradict one another when one of them is edited here.

No new test is needed for the behaviour, because nothing that callers receive should differ. The one-way and two-way workflow tests exercise both seeds and both mapping directions, so they are the right check that the values survive. While reviewing, I would compare the dump of each seed member and of the settings with what the present texts parse to, paying most attention to the missing from members and to the nested "default" of Done.

@@ -4,50 +4,116 @@
  * workflow and time zone, and add alice and bob. StatusRun hands both seeds to PushRun and, once
  * it has started, puts WorkflowSettings under syncSettings.workflowStatus. StatusTask,
  * StatusChange, WithHistory and WithSyncedAt compose seed issues, and StatusOf, PropertyOf, Logged
- * and StatusRequests inspect sites and runs afterwards.
+ * and StatusRequests inspect sites and runs afterwards. The kSource and kTarget constants define
+ * each status and transition id once, for the seeds and WorkflowSettings alike.
  */
 #include "support/status_run.hpp"
 
 #include "core/text.hpp"
 
 namespace quorvex::pushtest {
+
+namespace {
+
+// The source's status ids, then its transition ids.
+constexpr const char* kSourceToDo = "1";
+constexpr const char* kSourceInProgress = "3";
+constexpr const char* kSourceDone = "10000";
+constexpr const char* kSourceBlocked = "4";
+constexpr const char* kSourceReview = "5";
+constexpr const char* kSourceTransitionBackToDo = "11";
+constexpr const char* kSourceTransitionStart = "21";
+constexpr const char* kSourceTransitionDone = "31";
+
+// The target's status ids, then its transition ids.
+constexpr const char* kTargetOpen = "101";
+constexpr const char* kTargetDoing = "103";
+constexpr const char* kTargetClosed = "110";
+constexpr const char* kTargetTransitionStart = "711";
+constexpr const char* kTargetTransitionFinish = "721";
+constexpr const char* kTargetTransitionBackToDoing = "712";
+constexpr const char* kTargetTransitionReopen = "701";
+constexpr const char* kTargetTransitionClose = "702";
+
+Json seedStatus(const char* id, const char* name, const char* category) {
+    return {{"id", id}, {"name", name}, {"category", category}};
+}
+
+// Without from statuses the member is left out: the transition applies from any status.
+Json seedTransition(const char* id,
+                    const char* name,
+                    const char* to,
+                    const std::vector<std::string>& from = {}) {
+    Json transition = {{"id", id}, {"name", name}, {"to", to}};
+    if (!from.empty()) {
+        transition["from"] = from;
+    }
+    return transition;
+}
+
+} // namespace
 
 // Source: To Do 1, In Progress 3, Done 10000, Blocked 4, Review 5; transitions 11, 21 and 31
 // lead from anywhere to To Do, In Progress and Done.
 void AddSourceWorkflow(Json& seed) {
-    // Assignment replaces any statuses the seed had; these ids are the ones WorkflowSettings maps.
-    seed["statuses"] = Json::parse(R"([
-        {"id": "1", "name": "To Do", "category": "new"},
-        {"id": "3", "name": "In Progress", "category": "indeterminate"},
-        {"id": "10000", "name": "Done", "category": "done"},
-        {"id": "4", "name": "Blocked", "category": "indeterminate"},
-        {"id": "5", "name": "Review", "category": "indeterminate"}])");
-    seed["workflow"] = Json::parse(R"({"initial": "1", "transitions": [
-        {"id": "11", "name": "Back to do", "to": "1"},
-        {"id": "21", "name": "Start", "to": "3"},
-        {"id": "31", "name": "Done", "to": "10000"}]})");
+    // Assignment replaces any statuses and workflow the seed had.
+    seed["statuses"] = Json::array({seedStatus(kSourceToDo, "To Do", "new"),
+                                    seedStatus(kSourceInProgress, "In Progress", "indeterminate"),
+                                    seedStatus(kSourceDone, "Done", "done"),
+                                    seedStatus(kSourceBlocked, "Blocked", "indeterminate"),
+                                    seedStatus(kSourceReview, "Review", "indeterminate")});
+    seed["workflow"] = {
+        {"initial", kSourceToDo},
+        {"transitions",
+         Json::array({seedTransition(kSourceTransitionBackToDo, "Back to do", kSourceToDo),
+                      seedTransition(kSourceTransitionStart, "Start", kSourceInProgress),
+                      seedTransition(kSourceTransitionDone, "Done", kSourceDone)})}};
     seed["timeZone"] = "+0100";
 }
 
 // Target: Open 101, Doing 103, Closed 110. Start (711) only from Open, Finish (721) only
 // from Doing; Back to doing (712), Reopen (701) and Close (702) from anywhere.
 void AddTargetWorkflow(Json& seed) {
-    seed["statuses"] = Json::parse(R"([
-        {"id": "101", "name": "Open", "category": "new"},
-        {"id": "103", "name": "Doing", "category": "indeterminate"},
-        {"id": "110", "name": "Closed", "category": "done"}])");
+    seed["statuses"] = Json::array({seedStatus(kTargetOpen, "Open", "new"),
+                                    seedStatus(kTargetDoing, "Doing", "indeterminate"),
+                                    seedStatus(kTargetClosed, "Closed", "done")});
     // Start and Finish are the only transitions with a from list; the other three apply from any
     // status.
-    seed["workflow"] = Json::parse(R"({"initial": "101", "transitions": [
-        {"id": "711", "name": "Start", "from": ["101"], "to": "103"},
-        {"id": "721", "name": "Finish", "from": ["103"], "to": "110"},
-        {"id": "712", "name": "Back to doing", "to": "103"},
-        {"id": "701", "name": "Reopen", "to": "101"},
-        {"id": "702", "name": "Close", "to": "110"}]})");
+    seed["workflow"] = {
+        {"initial", kTargetOpen},
+        {"transitions",
+         Json::array(
+             {seedTransition(kTargetTransitionStart, "Start", kTargetDoing, {kTargetOpen}),
+              seedTransition(kTargetTransitionFinish, "Finish", kTargetClosed, {kTargetDoing}),
+              seedTransition(kTargetTransitionBackToDoing, "Back to doing", kTargetDoing),
+              seedTransition(kTargetTransitionReopen, "Reopen", kTargetOpen),
+              seedTransition(kTargetTransitionClose, "Close", kTargetClosed)})}};
     seed["timeZone"] = "-0500";
 }
 
 namespace {
+
+// Source status ids to target transition ids; Review has no entry.
+Json sourceToTarget() {
+    Json mapping;
+    mapping[kSourceToDo]["default"] = kTargetTransitionReopen;
+    // Start is named under Open, the one status the target allows it from.
+    mapping[kSourceInProgress]["default"] = kTargetTransitionBackToDoing;
+    mapping[kSourceInProgress]["transitions"][kTargetOpen] = kTargetTransitionStart;
+    mapping[kSourceDone]["default"] = kTargetTransitionClose;
+    mapping[kSourceDone]["transitions"]["default"] = kTargetTransitionFinish;
+    mapping[kSourceBlocked]["default"] = "_ignore_";
+    return mapping;
+}
+
+// Target status ids to source transition ids.
+Json targetToSource() {
+    Json mapping;
+    mapping[kTargetOpen]["default"] = kSourceTransitionBackToDo;
+    mapping[kTargetDoing]["default"] = kSourceTransitionStart;
+    mapping[kTargetClosed]["default"] = kSourceTransitionDone;
+    return mapping;
+}
 
 void addPeople(Json& seed) {
     // push_back appends to whatever users the seed already has, and turns a null users into an
@@ -60,21 +126,12 @@
 } // namespace
 
 Json WorkflowSettings(const std::string& direction) {
-    // sourceToTarget keys are source status ids and its values are target transition ids;
-    // targetToSource maps target status ids to source transition ids. For In Progress 3 the
-    // default is Back to doing 712, and Start 711 is named under Open 101, the one status the
-    // target allows Start from.
-    Json settings = Json::parse(R"({"enabled": true, "mappings": {"workflows": {"tasks": {
-        "issueTypes": ["task"],
-        "sourceToTarget": {
-            "1": {"default": "701"},
-            "3": {"default": "712", "transitions": {"101": "711"}},
-            "10000": {"default": "702", "transitions": {"default": "721"}},
-            "4": {"default": "_ignore_"}},
-        "targetToSource": {
-            "101": {"default": "11"},
-            "103": {"default": "21"},
-            "110": {"default": "31"}}}}}})");
+    Json settings;
+    settings["enabled"] = true;
+    Json& tasks = settings["mappings"]["workflows"]["tasks"];
+    tasks["issueTypes"] = Json::array({"task"});
+    tasks["sourceToTarget"] = sourceToTarget();
+    tasks["targetToSource"] = targetToSource();
     // The direction is stored as given.
     settings["direction"] = direction;
     return settings;
